With CMOS given, the JSON report says which type each drive is set to and the geometry the BIOS uses for it, but not whether that type is one this BIOS accepts. The table's list already says so for its types, with `real` and `refusal`, so a program has to search that list itself to find a drive set to a refused type. An attached drive in the `cmos` section should carry the same two members, with `real` null when the list does not hold its type. Unattached drives and the table's own JSON stay as they are.

The loop in `cmos_members` writes one object per drive. A drive whose type is 0 or less gets `drive` and `type` 0. Any other drive gets `drive` and then whatever `entry_members` writes for its type and parameter block. Nothing in that object judges the type. The table's list does judge its types: `table_text` writes `real` after each entry, and `refusal` as well when the type is not real. So the report holds the answer, but a reader has to match the drive's number against another section to get it.

This matters because a type in CMOS that the BIOS does not accept is probably the first thing someone reading the `cmos` section wants to know. The parameter block does not reveal it. A user type is a good example: its block can look like a perfectly ordinary geometry, because that geometry is kept in CMOS and not in the table, while the type itself is not counted as real.

The judgement is already in the analysis, since each `ListedType` carries `real` and `refusal`. I could instead call `type_refusal` from `biostable` while writing the JSON, but that function reads the current machine and needs the table located and counted. The JSON functions work from a finished `Analysis`, and I don't want their output to depend on which machine happens to be installed when they run. Looking the number up in `a.types` avoids that, and the `cmos` section then cannot disagree with the list in the same report. A linear search is enough, because it runs at most twice per report.

The lookup can come back empty: the drive's number may lie beyond the table, the listing may have left its entry out, or the analysis may have no listing at all. These cases cannot be told apart from the list alone, so writing false would claim too much, and it would also need a `refusal` text that I would have to make up. I write `real` as null there, with no `refusal`. Leaving the member out would be quieter, but a reader could not then distinguish an unknown answer from a report written before the member existed. This file already uses null for an unknown `checksum_ok`, so the convention is familiar to its readers.

The two members should mean the same in both places, so I give them one small function, `reality_members`, which `table_text` and the CMOS drives both call. For the table it makes the same two calls in the same order as now, so the text of the list does not change. The body of the drive loop becomes `cmos_drive`, because another nested condition inside the loop would be hard to read.

Take drive 0 set to type 47, which the list holds with `real` false and some refusal text, and drive 1 set to type 0. At present drive 0 gives `drive` 0, `type` 47 and its geometry, and stops there. With the change, `"real":false` and a `refusal` with the list's own text follow the geometry. Drive 1 gives `{"drive":1,"type":0}` both before and after. If drive 0 is set to type 2 and the list has that type as real, its object ends with `"real":true` and has no `refusal`.

A test should pin down four drives: one with a real type, one with a refused type whose `refusal` equals the one in `table.types`, one whose number is missing from the list and gives null, and one that is not attached and gains no member. It should also compare the table's entries with what they are today, since they now go through the shared function.

The new members are additive, so a program that reads members by name keeps working; one that compares whole drive objects will see the difference. The README documents this JSON and `kJsonVersion` carries its version, so the two members need describing there, and whether an additive member calls for a new version number still has to be checked. Scan writes its reports with a default `Request`, where `cmos` is false, so its lines should probably not change.

@@ -62,6 +62,19 @@
   geometry_members(out, e);
 }
 
+// Whether a listed type is real, and why not when it is not: the members after its entry's.
+void reality_members(JsonOut& out, const ListedType& t) {
+  out.flag("real", t.real);
+  if (!t.real) out.text("refusal", t.refusal);
+}
+
+// The type of this number in the analysis's list; null when the list does not hold it.
+const ListedType* listed_type(const Analysis& a, int type) {
+  for (const ListedType& t : a.types)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 const char* rule_name(bt::TypeRule r) {
   switch (r) {
     case bt::TypeRule::scsi:
@@ -116,8 +129,7 @@
   for (const ListedType& t : a.types) {
     out.object();
     entry_members(out, t.type, t.entry);
-    out.flag("real", t.real);
-    if (!t.real) out.text("refusal", t.refusal);
+    reality_members(out, t);
     out.end_object();
   }
   out.end_array().number("real_types", a.real_types).end_object();
@@ -151,6 +163,24 @@
   out.end_object();
 }
 
+// Drive d of CMOS: its type with the parameter block the BIOS uses for it, and whether the type
+// is real, as the table's list says (null when the list does not hold it).
+void cmos_drive(JsonOut& out, const Analysis& a, int d) {
+  const CmosDrive& drive = a.drives[d];
+  out.object().number("drive", d);
+  if (drive.type <= 0) {
+    out.number("type", 0);
+  } else {
+    entry_members(out, drive.type, drive.entry);
+    if (const ListedType* listed = listed_type(a, drive.type)) {
+      reality_members(out, *listed);
+    } else {
+      out.null("real");
+    }
+  }
+  out.end_object();
+}
+
 void cmos_members(JsonOut& out, const Analysis& a, const Source& source) {
   if (!a.cmos) {
     out.null("cmos");
@@ -168,15 +198,7 @@
     out.null("checksum_ok");
   }
   out.array("drives");
-  for (int d = 0; d < 2; ++d) {
-    out.object().number("drive", d);
-    if (a.drives[d].type <= 0) {
-      out.number("type", 0);
-    } else {
-      entry_members(out, a.drives[d].type, a.drives[d].entry);
-    }
-    out.end_object();
-  }
+  for (int d = 0; d < 2; ++d) cmos_drive(out, a, d);
   out.end_array().end_object();
 }
 
